On the splash picture, figures that should read as one piece show their joints. The four places where the reticle's cross passes over its ring come out brighter than the rest, because the translucent hair colour is laid twice there. The stag's right-hand antler stops just short of the head and neck. The smoothed edges also darken a little too much where parts of the stag meet each other or the near ridge. The reticle lines should have one even tone, both antlers should be attached, and the stag and its ridge should read as one clean silhouette. Proportions, positions and colours should otherwise stay as they are.

The splash builds its figures by painting one primitive after another. That is harmless for pieces that do not touch, but every overlap is blended as many times as there are pieces over it. The clearest case is the reticle: the ring and the four arms of the cross are separate `paint` calls, all with `hair`, which has an alpha of 0.85. The ring is the band 1.6 either side of radius 58, and each arm runs from 12 to 72 from the centre, so every arm crosses the ring once.

At such a crossing the second layer lands on the first. Two layers at 0.85 leave 0.15 × 0.15 of the background, so the effective alpha is 0.9775 instead of 0.85. Take the lower crossing, at y 286, which lies on the near ridge. The red channel of `hair` is 0xf2, or 242, and that of `near` is 0x1c, or 28. With ordinary source-over blending, one layer gives about 210 and two give about 237. The present lines therefore draw a ring at 210 with a brighter patch at 237, while a single layer gives 210 through the whole crossing.

The stag has a different fault at its antlers. For `side` 1, `base` is at (-22, -59) relative to the feet. The neck ends at (-26, -54) with a half width of 5, and the distance between those two points is about 6.40. The beam's own half width is 1.3, so the two shapes miss each other by about 0.1 design pixel. The head segment starts at (-26, -55) with a half width of 3.2 and is further off, with a gap of about 1.16. For `side` -1, `base` is about 5.39 from the neck's end, which is less than 5 plus 1.3, so that antler does touch. Only the right-hand one floats.

The stag also has a mild version of the reticle's problem. Its colour is opaque, so full overlaps are invisible, but the raster smooths each edge over one output pixel. A pixel that two pieces each half cover ends up at 0.75 after two blends, although the outline they form together may only half cover it. The same happens where the legs enter the near ridge, since the ridge and the stag are painted separately in the same `near` colour.

All of this goes away if each figure is one shape before it reaches the raster. Shapes here are signed distances and `unite` already combines two of them, so I only need a small local helper that folds a list with `unite`. `stag` then gathers its parts and returns a `Shape` instead of painting, and `drawSplash` unites that with the near ridge and paints once. The reticle collects its ring and arms in the same way and is painted once with `hair`. The red dot stays a separate paint because it has its own colour, and it sits clear of the arms, which start 12 from the centre.

For the reticle I could instead stop the arms at the ring and resume them beyond it, or paint opaque hair in a premixed colour. The first leaves smoothed seams at every cut and the second loses the picture behind the lines. Uniting keeps the geometry and the colour exactly as written and changes only how many times a pixel is laid.

For the antler, moving `base` down or inward would shift the beam and all its tines, because `top` and the tines derive from it. I prefer to leave those alone and add a short root from the neck's end to `base`, with the same half width of 1.3 as the beam. I name that neck point `crown` so that the neck and both roots share it. The left antler gets a root as well, which mostly disappears inside the neck, and the loop needs no special case for one side.

A union has one trap. Where two shapes merely touch edge to edge, the smaller distance on the shared line is zero, so the smoothing would leave a faint seam. The parts therefore need real overlap. The roots start at the centre of the neck's round cap, the tines start on the beam's centre line, and the arms pass right through the ring. The legs end at y 262, while the near ridge between its 262 and 258 corners lies slightly above that under the stag, so the hooves are sunk into it. The helper also needs at least one part, which both callers always supply, and I state that in its comment.

`drawSplash` keeps its signature, so callers are unaffected, although any stored copy of the picture probably has to be regenerated. A test could render at the 640 by 360 design size and compare a pixel at the lower crossing, around (224, 286), with one on the arm a few pixels below the ring, around (224, 292). Both lie over the near ridge and should have the same colour, whereas today the crossing is brighter. A second check, rendered at a larger scale, could sample midway between the neck's end and the right-hand `base` and expect the stag's dark colour all the way along.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui_art {
@@ -11,6 +12,16 @@
 Rgba mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// One shape from several (at least one), so that a figure is painted in a single layer and its
+// overlaps are not blended twice.
+Shape uniteAll(const std::vector<Shape>& parts) {
+  Shape whole = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    whole = unite(std::move(whole), parts[i]);
+  }
+  return whole;
 }
 
 // A ridge line across the picture: the polygon under `heights`, spaced evenly from x 0 to the
@@ -26,26 +37,31 @@
   return polygon(std::move(corners));
 }
 
-// The stag standing on the near ridge, facing left, its hooves at `feet`.
-void stag(Raster& r, glm::vec2 feet, Rgba colour) {
+// The silhouette of the stag standing on the near ridge, facing left, its hooves at `feet`.
+Shape stag(glm::vec2 feet) {
   const glm::vec2 f = feet;
-  r.paint(box(f + glm::vec2(0.0f, -30.0f), {22.0f, 9.0f}, 8.0f), colour);
+  // The upper end of the neck, where the antlers are rooted.
+  const glm::vec2 crown = f + glm::vec2(-26.0f, -54.0f);
+  std::vector<Shape> parts;
+  parts.push_back(box(f + glm::vec2(0.0f, -30.0f), {22.0f, 9.0f}, 8.0f));
   for (float x : {-17.0f, -11.0f, 12.0f, 18.0f}) {
-    r.paint(segment(f + glm::vec2(x, -26.0f), f + glm::vec2(x * 0.9f, 0.0f), 1.8f), colour);
+    parts.push_back(segment(f + glm::vec2(x, -26.0f), f + glm::vec2(x * 0.9f, 0.0f), 1.8f));
   }
-  r.paint(segment(f + glm::vec2(-16.0f, -34.0f), f + glm::vec2(-26.0f, -54.0f), 5.0f), colour);
-  r.paint(segment(f + glm::vec2(-26.0f, -55.0f), f + glm::vec2(-37.0f, -51.0f), 3.2f), colour);
-  r.paint(segment(f + glm::vec2(21.0f, -34.0f), f + glm::vec2(26.0f, -27.0f), 2.0f), colour);
-  // The antlers: two beams with three tines each.
+  parts.push_back(segment(f + glm::vec2(-16.0f, -34.0f), crown, 5.0f));
+  parts.push_back(segment(f + glm::vec2(-26.0f, -55.0f), f + glm::vec2(-37.0f, -51.0f), 3.2f));
+  parts.push_back(segment(f + glm::vec2(21.0f, -34.0f), f + glm::vec2(26.0f, -27.0f), 2.0f));
+  // The antlers: two beams with three tines each, a short root joining each beam to the neck.
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec2 base = f + glm::vec2(-25.0f + side * 3.0f, -59.0f);
     const glm::vec2 top = base + glm::vec2(side * 13.0f + 2.0f, -23.0f);
-    r.paint(segment(base, top, 1.3f), colour);
+    parts.push_back(segment(crown, base, 1.3f));
+    parts.push_back(segment(base, top, 1.3f));
     for (float t : {0.3f, 0.6f, 0.9f}) {
       const glm::vec2 at = base + (top - base) * t;
-      r.paint(segment(at, at + glm::vec2(-6.0f + side * 3.0f, -7.0f), 1.0f), colour);
+      parts.push_back(segment(at, at + glm::vec2(-6.0f + side * 3.0f, -7.0f), 1.0f));
     }
   }
+  return uniteAll(parts);
 }
 
 }  // namespace
@@ -65,16 +81,20 @@
   r.paint(ridge(size, {200, 180, 150, 170, 130, 160, 185, 150, 140, 175, 190}), hex(0x5a4f5c));
   r.paint(ridge(size, {250, 235, 215, 228, 205, 222, 240, 210, 226, 244, 232}), hex(0x3b3a3e));
   const Rgba near = hex(0x1c1f1a);
-  r.paint(ridge(size, {300, 288, 276, 262, 258, 266, 284, 300, 296, 290, 306}), near);
-  stag(r, {size.x * 0.36f, 262.0f}, near);
+  // The near ridge and the stag on it are one silhouette.
+  const Shape nearRidge = ridge(size, {300, 288, 276, 262, 258, 266, 284, 300, 296, 290, 306});
+  r.paint(unite(nearRidge, stag({size.x * 0.36f, 262.0f})), near);
 
   // The reticle over the stag: a ring, the cross with a gap at its centre and a red dot.
   const glm::vec2 aim{size.x * 0.36f - 6.0f, 228.0f};
   const Rgba hair = withAlpha(hex(0xf2e6c8), 0.85f);
-  r.paint(outline(circle(aim, 58.0f), 1.6f), hair);
+  // Painted as one shape: the hair is translucent and would be brighter where the lines cross.
+  std::vector<Shape> lines;
+  lines.push_back(outline(circle(aim, 58.0f), 1.6f));
   for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-    r.paint(segment(aim + d * 12.0f, aim + d * 72.0f, 0.9f), hair);
+    lines.push_back(segment(aim + d * 12.0f, aim + d * 72.0f, 0.9f));
   }
+  r.paint(uniteAll(lines), hair);
   r.paint(circle(aim, 2.2f), hex(0xc8352a));
 
   // A dark band low on the picture for the title the splash scene writes over it.
